Shutdown stops partway when one of its steps fails. If releasing GL throws while the form closes, the window's DC is not returned, the close itself does not restore the display mode, and the scene is not freed. A render window that cannot be hidden is not destroyed there either, and a failing error box keeps the form from closing. An error from ending the message loop kills the process. Closing and error handling should attempt each remaining step after such a failure, in today's order, and then report the first error as they do now.

The close path is written as a straight sequence. After the preview check, the close query calls ReleaseGL, then S.Display.SetFullScreen(false), then S.Scene.FreeScene and then FreeRenderForm, with nothing between them that catches. If the first call throws, the other three never happen. These four steps undo separate things, so a failure in one of them is no reason to leave the others undone.

Close softens this only in part. Its local TEnd object resets both windows and calls S.Loop.Terminate from a destructor, so the windows go and the loop ends whatever the query does. The display mode and the scene are not covered by that guard. The comment there says the error then reaches the exception hook, and ScreenSaverAppException does call SetFullScreen(false) itself. It does not free the scene, however, and its own call to Close returns at once because FClosed is already true.

Take a saver-mode run in which S.Scene.ReleaseGL throws an EGlimmoraError with the text "A" while the form closes. Under the present lines, ReleaseGL leaves before FRenderForm->ReleaseDC, so the DC is not handed back and FRenderDC keeps its old value. SetFullScreen(false) and FreeScene are skipped, the render window is reset by TEnd, the loop is terminated, and "A" propagates. FRenderDC now refers to a window that no longer exists.

With the new lines the same input goes differently. ReleaseGL records "A", returns the DC, clears FRenderDC and throws "A". The close query records that, restores the display mode, frees the scene, frees the render window and throws "A" again. Close records it once more, resets the windows, terminates the loop and lets "A" out. The caller receives the same error as before, but the shutdown behind it is finished.

ScreenSaverAppException already shows the right idea: four try blocks with empty handlers, so that the box comes whatever fails before it. I could copy that shape into the close query, but empty handlers there would swallow an error that currently reaches the hook. What the close path needs is the same persistence plus a memory of what went wrong. That is a small piece of behaviour that several functions here share, so it deserves one definition.

I therefore add a file-local class, TTeardownSteps. Its Step member runs a callable, catches anything it throws and keeps the first exception as a std::exception_ptr. Its Finish member rethrows that exception if there is one. Using std::current_exception and std::rethrow_exception keeps the dynamic type, so an EGlimmoraError is still an EGlimmoraError to whoever catches it, with its message intact. The class sits in an unnamed namespace, so no header has to change.

Keeping the first error and dropping later ones is deliberate. Suppose ReleaseGL throws "A" and SetFullScreen(false) would throw "B". Today "B" is never raised, because the call is not reached, and the caller sees "A". With the new lines both are raised, "A" is kept and "B" is discarded, so the caller still sees "A". Joining the messages would alter the text handed on, and later failures are often only consequences of the first one anyway.

The alternative is more scope guards like TEnd, with the undo work in destructors. I decide against it because a destructor is a poor place for calls that may throw: destructors are noexcept by default, so an exception leaving one ends the process through std::terminate. TEnd has that weakness today with S.Loop.Terminate. When the call becomes an ordinary step, its error propagates like any other, or is dropped if the query has already failed.

In ReleaseGL the release of the DC must stay conditional on both FRenderDC and FRenderForm, and FRenderDC must be cleared whichever step fails. Otherwise a repeated call, which the comment above the function promises is harmless, could hand back the same DC twice or use one whose window is gone. I set it to nullptr after the steps and before Finish, so the exception cannot skip the assignment.

FreeRenderForm has the same problem on a smaller scale: if Hide throws, reset is not reached and the window stays alive. Hiding first is only a courtesy before destruction, so a failure there should not preserve the window. With the new lines reset runs either way and the error from Hide comes out afterwards. The early return when there is no render window stays as it is.

The exception hook needs two separate groups. The first holds the four undo steps, and their errors remain unreported as they are now, because the box is meant to show the error that brought the run there. The second holds ShowMessageBox and Close. Today a throwing box leaves the hook before Close is called, so the loop is not terminated from there. With the second group Close still runs, and the error from the box is thrown afterwards.

If the box succeeds and Close fails, the error from Close leaves the hook, just as it does now. I keep that rather than quietly absorbing it, since absorbing it would be a different policy. The box also keeps its place before Close, because it is owned by FMainWindow while that window exists and Close is what destroys it.

One consequence deserves a check outside these functions. When the close query fails on GL, the scene is now freed, and the hook then calls ReleaseGL again, which reaches S.Scene.ReleaseGL on a freed scene. The present code can already do this when FreeRenderForm fails after FreeScene, so the scene probably tolerates it, but it still has to be confirmed. Any exception it throws in the hook is caught. On a run without errors, the calls and their order are the same as today.

Tests should make one collaborator throw at a time and look at both the recorded calls and the escaping error. With a throwing scene ReleaseGL, closing in saver mode should still record ReleaseDC, SetFullScreen(false), FreeScene and Terminate, in that order, and then yield the scene's error. A case with two failing steps should yield the first error. A throwing message box should still end in Terminate, and a throwing Terminate should arrive as a catchable exception.

@@ -9,6 +9,7 @@
  */
 #include "app/MainForm.h"
 
+#include <exception>
 #include <utility>
 
 #include "gl/Errors.h"
@@ -79,6 +80,41 @@
     return P;
 }
 
+namespace {
+
+// Takes a run apart step by step. A step that throws does not keep the later ones from running.
+// The first error is kept for Finish; later ones are dropped, as they are often only its
+// consequences.
+class TTeardownSteps {
+public:
+    TTeardownSteps() = default;
+    TTeardownSteps(const TTeardownSteps&) = delete;
+    TTeardownSteps& operator=(const TTeardownSteps&) = delete;
+
+    template <typename TAction>
+    void Step(const TAction& Action)
+    {
+        try {
+            Action();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the first error, if any step failed. Without this call the errors go unreported.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 TMainForm::TMainForm(TMainFormServices Services)
     : S(Services), FRenderEvents(std::make_unique<TRenderEvents>(*this)),
       FMainEvents(std::make_unique<TMainEvents>(*this)), FRenderTarget(std::make_unique<TRenderTarget>(*this))
@@ -164,28 +200,22 @@
 
 void TMainForm::ScreenSaverAppException(const std::exception& E)
 {
-    // Each step is tried on its own: the box comes whatever fails before it.
-    try {
-        S.Windows.ShowCursor(true);
-    } catch (...) {
-    }
-    try {
-        S.Display.SetFullScreen(false);
-    } catch (...) {
-    }
-    try {
-        ReleaseGL();
-    } catch (...) {
-    }
-    try {
-        FreeRenderForm();
-    } catch (...) {
-    }
+    // Each step is tried on its own: the box comes whatever fails before it. Errors of these steps
+    // are dropped, since the box is for the error that led here.
+    TTeardownSteps Undo;
+    Undo.Step([this] { S.Windows.ShowCursor(true); });
+    Undo.Step([this] { S.Display.SetFullScreen(false); });
+    Undo.Step([this] { ReleaseGL(); });
+    Undo.Step([this] { FreeRenderForm(); });
     // The box is owned by the main window while it exists, otherwise by handle 0; Close then ends
-    // the loop.
-    S.Windows.ShowMessageBox(FMainWindow ? FMainWindow->Handle() : 0, E.what(), ErrorBoxCaption,
-                         mbsOk | mbsIconError);
-    Close();
+    // the loop, even when the box cannot be shown.
+    TTeardownSteps End;
+    End.Step([this, &E] {
+        S.Windows.ShowMessageBox(FMainWindow ? FMainWindow->Handle() : 0, E.what(), ErrorBoxCaption,
+                                 mbsOk | mbsIconError);
+    });
+    End.Step([this] { Close(); });
+    End.Finish();
 }
 
 // Frees any earlier GL context and render window first, so a second call starts afresh. GL is set
@@ -226,18 +256,25 @@
 // is released and FRenderDC is cleared, so repeated calls do nothing more.
 void TMainForm::ReleaseGL()
 {
-    S.Scene.ReleaseGL();
+    // The DC goes back even when the scene fails to release its GL, and it is forgotten either
+    // way, so that no later call returns it a second time.
+    TTeardownSteps Steps;
+    Steps.Step([this] { S.Scene.ReleaseGL(); });
     if (FRenderDC && FRenderForm)
-        FRenderForm->ReleaseDC(FRenderDC);
+        Steps.Step([this] { FRenderForm->ReleaseDC(FRenderDC); });
     FRenderDC = nullptr;
+    Steps.Finish();
 }
 
 void TMainForm::FreeRenderForm()
 {
     if (!FRenderForm)
         return;
-    FRenderForm->Hide();
+    // A window that cannot be hidden is destroyed all the same.
+    TTeardownSteps Steps;
+    Steps.Step([this] { FRenderForm->Hide(); });
     FRenderForm.reset();
+    Steps.Finish();
 }
 
 // Records the mode in force and the scene's frame rate, and passes the frame three steps in this
@@ -260,18 +297,14 @@
     if (FClosed)
         return;
     FClosed = true;
-    // The window goes and the loop ends even when the close query fails;
+    // The windows go and the loop ends even when the close query fails;
     // its error then reaches the exception hook.
-    struct TEnd {
-        TMainForm& F;
-        ~TEnd()
-        {
-            F.FRenderForm.reset();
-            F.FMainWindow.reset();
-            F.S.Loop.Terminate();
-        }
-    } End{*this};
-    FormCloseQuery();
+    TTeardownSteps Steps;
+    Steps.Step([this] { FormCloseQuery(); });
+    FRenderForm.reset();
+    FMainWindow.reset();
+    Steps.Step([this] { S.Loop.Terminate(); });
+    Steps.Finish();
 }
 
 // The preview has no GL, display mode or scene to undo. In the other modes the GL goes first, then
@@ -281,10 +314,14 @@
 {
     if (S.Frame.Mode() == smPreview)
         return true;
-    ReleaseGL();
-    S.Display.SetFullScreen(false);
-    S.Scene.FreeScene();
-    FreeRenderForm();
+    // Each step is tried on its own, so that a GL error keeps neither the display mode from being
+    // restored nor the scene from being freed. The first error is thrown after the last step.
+    TTeardownSteps Steps;
+    Steps.Step([this] { ReleaseGL(); });
+    Steps.Step([this] { S.Display.SetFullScreen(false); });
+    Steps.Step([this] { S.Scene.FreeScene(); });
+    Steps.Step([this] { FreeRenderForm(); });
+    Steps.Finish();
     return true;
 }
 
